When the shipped level 1 test fails, its messages say only that the alert face never showed or that the pupils never followed a bee. The same two texts appear whether the recorded input was never applied, play never started, the dog stayed in another state, or there was no left pupil to measure. A failing run should say how far it came: script steps applied, the scene and time, frames in play and the dog states seen during play. Missing play and a missing pupil should fail under their own messages. The existing checks must stay as strict as they are.

The test plays a recorded script for some seconds and judges two figures at the end: `alertFrames` must be above 0 and `pupilTravel` must be above 0.01. Both figures sit at the end of a long chain. The script has to be anchored by an event, its steps have to be applied, the level has to go into play, a dog has to notice a bee, and that dog needs a left pupil that moves. A break anywhere in the chain leaves at least one figure at zero, so the message describes the last link and not the broken one.

The cause is that `PlayLevelOne` knows more than it passes on. It holds the parsed script and sees each step that `clock.Due` hands out, but both the script and the clock are local, so this knowledge is gone when the method returns. The test then has only its own figures to print.

I want the `Played` fixture to keep the progress of the run itself. It records the number of steps in the script, the number applied, the frames in play, and how often a dog was seen in each `StateDog` value. A `Progress` method turns these into one line of text, which each expectation appends to its message. The counting belongs in the fixture and not in the test's callback, because the step loop is there and the callback never learns about the script steps.

I could instead print the recorded event lines on failure, since the fixture is a `HeadlessGame` whose world has an event log. That would be a long dump which the reader has to interpret, and I would still have to check whether it covers the dog's changes of state. I could also expect `clock.Finished()` to be true. However, a recorded solution may hold steps that fall after the seconds played, so that would be a new demand on the data. Reporting the applied count against the total gives the same information without that risk.

Take a script of 12 steps whose anchoring event never comes. At present `alertFrames` is 0 and `pupilTravel` is 0, so the output is "the alert face never showed" and "the pupils never followed a bee", which points at the dog. With the progress text, the first failure reads "play never started: 0 of 12 script steps applied", followed by the scene, the time and "0 frames in play". That points at the script or the scene load.

Now take a run in which all 12 steps are applied and one dog stays idle for 200 frames of play. The present messages are the same two as before. The new check on play passes, and the alert message then carries "12 of 12 script steps applied", "200 frames in play" and "dog state 0 seen 200 times". State 0 is `StateDog::Idle`, so the reader knows that the level ran and that the dog did not react. I print the number because the enumeration gives its values explicitly, and a table of names here would have to follow every change to it.

Some edge cases need care. A step that cannot be applied leaves `PlayLevelOne` through `ASSERT_TRUE`, so I count a step only after that assertion has passed, and the total then shows how many steps succeeded before the bad one. The counts of states are per dog and per frame, so with two dogs they can add up to more than the frames in play. A target that is gone or has no `DogController` is skipped, and if play never starts, the text lists no states at all.

Two expectations are new, and both should hold wherever the present ones hold. The callback probably counts alert frames only while the level is playing, and the fixture looks at the same state directly before calling it, so a positive `alertFrames` goes with a positive `playFrames`. The travel is measured against `*pupilAtAlert`, so a travel above 0.01 needs that position to be set. I use `EXPECT` and not `ASSERT` for both, so the later checks still run and nothing that is judged today is skipped.

The order of the expectations matters too. They follow the course of the run, namely play, alert face, pupil and pupil movement, so the first failure names the earliest of these stages that was missed. The thresholds stay at 0 and 0.01f, and the world is stepped exactly as before, because the watching only reads from the scene.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "../support/headless_game.h"
 #include "actors/dog/dog_controller.h"
@@ -19,7 +22,8 @@
 // running scene from outside. PlayLevelOne turns a JSON script into timed input: a ScriptClock
 // hears the world's events, hands out the steps that are due, and these are applied to the world.
 // After each step a callback looks at the scene, and the test uses it to gather figures that it
-// judges once the run is over.
+// judges once the run is over. Played itself counts the steps applied, the frames in play and the
+// dogs' states, so that a failed check can tell how far the run came.
 struct Played : HeadlessGame {
     Played() : HeadlessGame("pv_shipped_play_test") { world->events().SetRecording(true); }
 
@@ -30,6 +34,7 @@
         // ASSERT_TRUE leaves just this void method, so after a failure here the calling test still
         // goes on to its own expectations.
         ASSERT_TRUE(ParseScript(scriptDoc, script, error, 1.0 / 60)) << error;
+        stepsInScript = script.steps.size();
         ScriptClock clock(script);
         // Registered before the Start scene is loaded, so that the clock also hears the events of
         // that load. Events are stamped with the same unscaled time that Due is asked with below.
@@ -41,12 +46,43 @@
         while (world->time().unscaledTime < seconds) {
             // Due steps go in ahead of the world's step, so the frame that follows already sees
             // their input, and the callback sees its effect.
-            for (const ScriptStep* step : clock.Due(world->time().unscaledTime))
+            for (const ScriptStep* step : clock.Due(world->time().unscaledTime)) {
                 ASSERT_TRUE(ApplyScriptStep(*world, *step, error)) << error;
+                ++stepsApplied;
+            }
             world->Step(1.0 / 60);
+            Watch();
             each();
         }
     }
+
+    // Counts the frame just stepped if the level is in play, and the state of each dog in it.
+    void Watch() {
+        GameController* g = GameController::gcon;
+        if (!g || !g->playing) return;
+        ++playFrames;
+        for (auto& d : g->targets) {
+            auto* dog = d ? d->GetComponent<DogController>() : nullptr;
+            if (dog) ++dogFrames[dog->currentState];
+        }
+    }
+
+    // How far the run came, in one line for the message of a failed check. Dog states are given by
+    // their StateDog value.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << stepsApplied << " of " << stepsInScript << " script steps applied, scene '"
+            << world->sceneName() << "' at " << world->time().unscaledTime << " s, " << playFrames
+            << " frames in play";
+        for (const auto& [state, frames] : dogFrames)
+            out << ", dog state " << static_cast<int>(state) << " seen " << frames << " times";
+        return out.str();
+    }
+
+    size_t stepsInScript = 0;
+    size_t stepsApplied = 0;
+    int playFrames = 0;
+    std::map<StateDog, int> dogFrames;  // during play; two dogs in one frame count twice
 };
 
 nlohmann::json LevelOneSolution() {
@@ -76,8 +112,11 @@
             pupilTravel = std::max(pupilTravel, Vec3::Distance(pupil, *pupilAtAlert));
         }
     });
-    EXPECT_GT(alertFrames, 0) << "the alert face never showed";
-    EXPECT_GT(pupilTravel, 0.01f) << "the pupils never followed a bee";
+    // In the order of the run, so that the first failure names the earliest stage that was missed.
+    EXPECT_GT(game.playFrames, 0) << "play never started: " << game.Progress();
+    EXPECT_GT(alertFrames, 0) << "the alert face never showed: " << game.Progress();
+    EXPECT_TRUE(pupilAtAlert.has_value()) << "no alert dog had a left pupil to measure: " << game.Progress();
+    EXPECT_GT(pupilTravel, 0.01f) << "the pupils never followed a bee: " << game.Progress();
 }
 
 }  // namespace
